The bus tests leave parts of the subscriber queue's contract unchecked. No test has several readers share one queue, reads a single event from a full queue, or shows that channel names count towards the byte bound. Nor does one check that timed and stoppable reads end when the subscriber goes, or that events already queued survive an Unlisten. Mistakes there would lose or repeat notifications, or leave reader tasks hanging, without failing a test. Please cover these cases, and tighten the existing checks on late delivery and on a removed subscriber's queue. The bus itself must not change.

The queue is the part of the bus that every subscriber touches, and its header promises more than the tests hold it to. It says that any number of reader tasks may take events, that a queue holds 256 events and at most 1 MiB of names and payloads, and that a closed queue still hands out what is queued before it reports the end. I want a failing test behind each of those promises that has none today.

The concurrency test shows why a separate case is needed. It ends by checking that `received` is above zero and no more than publishers times events times readers. Those bounds have to be loose, because a full queue is allowed to miss events. An event delivered twice or lost between two readers could therefore stay inside them.

For shared readers I make loss impossible, so that the count can be exact. The publisher waits while `Size()` is at `detail::queueCapacity`, and it is the only publisher on that bus. Once it sees room, no one else can take that room, so the next event must fit. After `Unsubscribe` and the joins, each of the 5000 numbers has to appear exactly once across the four readers.

Two more properties come almost for free there. Each reader must see `Seq` rise, because events leave the ring in order. Each payload is the decimal text of its own number, so an event that picked up text from a recycled slot would show. That matters because the header says events are handed out by swapping with the reader's `Event`, which leaves old strings in the slots.

The second gap is a queue that stays full. Draining it completely and publishing again only shows that an empty queue accepts events. A stalled client that catches up slowly reads one event at a time, and each read should free room for exactly one event of the same size. An error in the head position or in the byte count would show up in that pattern.

I run the same steps for both bounds, since only the payload and the number that fits differ. With payload "p" and 300 publications, 256 events are queued. The first read returns number 0, publication 300 takes the freed slot and publication 301 is missed. With a payload of 100 KiB on channel "ch", each event costs 102402 bytes, so 1048576 bytes hold 10 of them, and the same alternation follows from there.

Because every second publication is missed, the expected number of the n-th read is simple to compute: n itself for the first events that fitted, then 300 plus twice the distance past them. I run 300 rounds because that is more than the 256 slots, so the ring wraps even when only 10 events are queued. Checking `Size()` in every round makes a drifting byte count fail at the round where it first matters.

The byte bound also has to count the channel name. I use a name and a payload of 60 KiB each, so one event is 122880 bytes and 8 of them fit. If only the name or only the payload counted, 17 would fit, so the two readings of the bound are far apart. A second subscriber takes each event as it is published and must get all 50, which shows that one queue's byte limit does not affect another queue.

The same case can settle what happens to a small event after large ones were missed. Eight events use 983040 bytes and leave 65536. Publishing "small" on that name costs 61445 bytes, so it should be queued, and its number is 50 because missed events still take numbers. I leave out an event that lands exactly on the bound: the header's wording implies that it fits, but the cases here do not need that boundary.

For waiting reads, the present lines show a stop request ending `Pop(e, st)`. They do not show the subscriber's removal ending that same read. I put `Pop`, `PopFor` and the stoppable `Pop` through one loop, with a timeout of an hour and a stop source that nobody triggers. Neither of those can plausibly end the read, so a false result has to come from the close, and `Done()` confirms it.

In that loop the publisher waits until each event is counted before it sends the next, so the reader keeps returning to an empty queue. When `Unsubscribe` comes, nothing is queued, and the close is the only thing that can release the reader. I considered sleeping before each publication to make sure that the reader is really blocked, but that would slow the test and still guarantee nothing. Fifty handovers per form give the wake-up path plenty of chances without any timing assumption.

Two existing tests can say more with small additions. In the unlisten test, everything is published after `Unlisten`, so the drain yields a single event on "b". I publish "queued" on "a" first, and then the drain must yield two events: "queued" on "a" and "2" on "b". The "1" published on "a" after `Unlisten` must still be absent. `Queue` declares no way to withdraw an event, so keeping the queued one is the behaviour a client can rely on.

In the removed-subscriber test, the event "before" is read after `Unsubscribe`, but nothing is asked of the queue before that read. I add that `Size()` is 1 and `Done()` is false at that point, because a reader loop that trusted an early `Done()` would drop the last events. For the late event after a stall, I also check its payload, since the right number with stale text would pass the present check.

I considered testing `Queue` directly, but its push and close are private to the bus. Going through `Publish` and `Unsubscribe` needs no access change and exercises the path that real subscribers use. The new cases use `std::chrono`, `std::stop_source` and `std::string` by name, so I include their headers directly. Everything else comes from the helpers and assertions that the tests already use, and no bus code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace vorn::bus {
@@ -68,6 +71,7 @@
   auto late = drain(*stalled.Events);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].Seq, 1000u);
+  EXPECT_EQ(late[0].Payload, "late");  // not text left over in the slot
 }
 
 // A stalled subscriber holds at most the byte bound of text: large events are missed once it
@@ -95,6 +99,71 @@
   EXPECT_EQ(after[0].Payload, "small");
 }
 
+// The byte bound counts channel names as well as payloads, and each event is judged by its
+// own size: one that fits the room left is queued although larger ones were missed. Another
+// subscriber that keeps reading misses nothing.
+TEST(BusTest, ByteBoundCountsNamesPerSubscriber) {
+  Bus b;
+  Subscription stalled = b.Subscribe();
+  Subscription reader = b.Subscribe();
+  const std::string name(60 * 1024, 'n');
+  const std::string payload(60 * 1024, 'p');
+  ASSERT_OK(b.Listen(stalled.ID, name));
+  ASSERT_OK(b.Listen(reader.ID, name));
+  Event ev;
+  for (uint64_t i = 0; i < 50; i++) {
+    b.Publish(name, payload);
+    ASSERT_TRUE(reader.Events->TryPop(ev));
+    EXPECT_EQ(ev.Seq, i);
+  }
+  const size_t fit = detail::queueBytes / (name.size() + payload.size());
+  EXPECT_EQ(stalled.Events->Size(), fit);
+  b.Publish(name, "small");
+  auto got = drain(*stalled.Events);
+  ASSERT_EQ(got.size(), fit + 1);
+  for (size_t i = 0; i < fit; i++) EXPECT_EQ(got[i].Seq, i);
+  EXPECT_EQ(got[fit].Seq, 50u);  // the missed events took their numbers
+  EXPECT_EQ(got[fit].Payload, "small");
+}
+
+// One read from a full queue makes room for one more event of the same size and not for a
+// second, whichever bound filled the queue.
+TEST(BusTest, ReadingOneEventMakesRoomForOne) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    size_t fit;
+  };
+  const std::string big(100 * 1024, 'p');
+  const std::vector<Case> cases = {
+      {"bounded by events", "p", detail::queueCapacity},
+      {"bounded by bytes", big, detail::queueBytes / (big.size() + 2)},
+  };
+  constexpr size_t kFill = 300, kRounds = 300;  // both more than the queue has slots
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus b;
+    Subscription s = b.Subscribe();
+    ASSERT_OK(b.Listen(s.ID, "ch"));
+    for (size_t i = 0; i < kFill; i++) b.Publish("ch", c.payload);
+    ASSERT_EQ(s.Events->Size(), c.fit);
+    // The number of the n-th event read: those that fitted, then the first of each round's two.
+    auto wantSeq = [&](size_t n) { return n < c.fit ? n : kFill + 2 * (n - c.fit); };
+    Event ev;
+    for (size_t i = 0; i < kRounds; i++) {
+      ASSERT_TRUE(s.Events->TryPop(ev));
+      ASSERT_EQ(ev.Seq, wantSeq(i));
+      ASSERT_EQ(ev.Payload.size(), c.payload.size());
+      b.Publish("ch", c.payload);  // takes the room just freed
+      b.Publish("ch", c.payload);  // missed
+      ASSERT_EQ(s.Events->Size(), c.fit);
+    }
+    auto rest = drain(*s.Events);
+    ASSERT_EQ(rest.size(), c.fit);
+    for (size_t i = 0; i < rest.size(); i++) EXPECT_EQ(rest[i].Seq, wantSeq(kRounds + i));
+  }
+}
+
 TEST(BusTest, PublishWithoutListenersCreatesChannelAndLosesEvent) {
   Bus b;
   b.Publish("quiet", "lost");
@@ -199,6 +268,8 @@
   ASSERT_OK(b.Listen(s.ID, "x"));
   b.Publish("x", "before");
   b.Unsubscribe(s.ID);
+  EXPECT_EQ(s.Events->Size(), 1u);
+  EXPECT_FALSE(s.Events->Done());  // closed, but not empty yet
   // Queued events are still read, then the end of the queue.
   Event ev;
   ASSERT_TRUE(s.Events->Pop(ev));
@@ -219,13 +290,17 @@
   Subscription s = b.Subscribe();
   ASSERT_OK(b.Listen(s.ID, "a"));
   ASSERT_OK(b.Listen(s.ID, "b"));
-  b.Unlisten(s.ID, "a");
+  b.Publish("a", "queued");
+  b.Unlisten(s.ID, "a");  // the event already queued stays
   b.Unlisten(s.ID, "never");
   b.Publish("a", "1");
   b.Publish("b", "2");
   auto got = drain(*s.Events);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Channel, "b");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Channel, "a");
+  EXPECT_EQ(got[0].Payload, "queued");
+  EXPECT_EQ(got[1].Channel, "b");
+  EXPECT_EQ(got[1].Payload, "2");
 }
 
 // Listened answers false only while nobody listens to the name: it follows Listen, a repeated
@@ -278,6 +353,46 @@
   });
   stopped.request_stop();
   stopped.join();
+}
+
+// Each form of waiting read gets the events as they come and ends when the subscriber goes
+// while nothing is queued.
+TEST(BusTest, EachWaitingReadSeesEventsAndTheEnd) {
+  struct Case {
+    const char* name;
+    bool (*read)(Queue&, Event&);
+  };
+  const std::vector<Case> cases = {
+      {"Pop", [](Queue& q, Event& ev) { return q.Pop(ev); }},
+      {"PopFor", [](Queue& q, Event& ev) { return q.PopFor(ev, std::chrono::hours(1)); }},
+      {"Pop with a stop token",
+       [](Queue& q, Event& ev) {
+         std::stop_source neverStopped;
+         return q.Pop(ev, neverStopped.get_token());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus b;
+    Subscription s = b.Subscribe();
+    ASSERT_OK(b.Listen(s.ID, "a"));
+    std::atomic<int> got{0};
+    std::thread reader([&] {
+      Event ev;
+      while (c.read(*s.Events, ev)) {
+        EXPECT_EQ(ev.Seq, uint64_t(got.load()));
+        got.fetch_add(1);
+      }
+      EXPECT_TRUE(s.Events->Done());
+    });
+    for (int i = 0; i < 50; i++) {
+      b.Publish("a", "x");
+      while (got.load() <= i) std::this_thread::yield();  // the reader goes back to waiting
+    }
+    b.Unsubscribe(s.ID);
+    reader.join();
+    EXPECT_EQ(got.load(), 50);
+  }
 }
 
 // Publishers, readers and subscription churn at once; each reader sees every channel's
@@ -332,6 +447,42 @@
   EXPECT_LE(received.load(), int64_t(kPublishers) * kEvents * kReaders);
 }
 
+// Readers that share one queue take every event exactly once between them, and each of them
+// sees the numbers rise.
+TEST(BusTest, ReadersSharingAQueueSplitItsEvents) {
+  Bus b;
+  Subscription s = b.Subscribe();
+  ASSERT_OK(b.Listen(s.ID, "work"));
+  constexpr int kReaders = 4, kEvents = 5000;
+  std::vector<std::vector<Event>> taken(kReaders);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; r++) {
+    readers.emplace_back([&, r] {
+      Event ev;
+      while (s.Events->Pop(ev)) taken[r].push_back(ev);
+    });
+  }
+  for (int i = 0; i < kEvents; i++) {
+    // The only publisher: once it sees room, its event is not missed.
+    while (s.Events->Size() >= detail::queueCapacity) std::this_thread::yield();
+    b.Publish("work", std::to_string(i));
+  }
+  b.Unsubscribe(s.ID);  // the readers take what is still queued, then end
+  for (auto& t : readers) t.join();
+  std::vector<int> seen(kEvents);
+  for (const auto& events : taken) {
+    for (size_t i = 0; i < events.size(); i++) {
+      ASSERT_LT(events[i].Seq, seen.size());
+      EXPECT_EQ(events[i].Payload, std::to_string(events[i].Seq));
+      if (i > 0) {
+        EXPECT_GT(events[i].Seq, events[i - 1].Seq);
+      }
+      seen[events[i].Seq]++;
+    }
+  }
+  for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], 1) << i;
+}
+
 TEST(BusTest, ChannelNames) {
   EXPECT_EQ(Data("db1"), "v_data.db1");
   EXPECT_EQ(DDL("db1"), "v_ddl.db1");
